save_attack examines the vault only from the saver's side: saves cut short by a file size limit, and savers killed at a random moment. It has no attack for the other ordinary case, a process that opens the vault while another process is saving it. Please add a `read` mode, run as `save_attack read VAULT N`, which in each round also opens the vault while a child is still saving. The counts line should report how those opens ended and which content they gave. An open that gives neither known content must count as damage, so that the run fails.

The tool's usage text offers init, fsize and kill. Both attacks concern a save that is cut short: by RLIMIT_FSIZE in fsize, by SIGKILL in kill. Neither of them tries a reader that arrives in the middle of a save. That case matters because kess_vault_save promises to write a new file and rename it over the old one. A reader should therefore get one complete content or the other, whatever the moment. If a save ever rewrote the file in place, a kill might still miss the bad moment, while a concurrent open is a second and independent way to catch it.

The kill branch already has most of what is needed. It forks a child that saves, waits on the ready pipe, sleeps for a random time of up to three times save_us, and then sends SIGKILL. At the end of that sleep the child is still saving, so this is the right moment for an open. I let `read` share the branch and place one open between the usleep and the kill. A separate branch would repeat the fork, the pipe and the wait status handling for the sake of one extra step.

The alternative is one long-lived saver with N opens against it. That saves some forks, but the existing savers are started one per round, and a single saver would need its own lifetime rules for large N. It would also have to stay out of the per-round clean-up of the folder, which removes names other than the vault's. Removing a live saver's temporary file would disturb the save under test. With one child per round, the open happens while the child lives, and the kill and wait_for follow as they do today. I leave a short comment there, because the order is easy to break later.

The open cannot go through Judge::judge as it stands. That function reads the file's bytes first and returns last_ without opening anything when they equal last_bytes_. For a file at rest this is a sensible way to avoid a key derivation. In `read` mode it would sometimes skip the very open that is being tested, for example when every save fails and the file never changes. It also reads the bytes and opens the path in two steps, so with a live saver the remembered bytes could belong to one file and the verdict to the next.

So I split the opening half into judge_opened, which always calls kess_vault_open, touches neither last_bytes_ nor last_, and hands the status back to its caller. judge keeps its comparison of bytes and calls judge_opened only when the bytes are new or empty. Its verdicts stay the same: 'A', 'B', or 'X' when the open fails or the entries match neither content.

The status is worth keeping because 'X' alone does not say what went wrong. KESS_ERR_IO, which is -5, suggests a missing or truncated file, while KESS_ERR_CRYPTO, which is -6, suggests mixed bytes that fail authentication. A status of 0 with verdict 'X' means that the file opened but held unexpected entries. Counts gets a map of open statuses, printed in the same " %d x%d" form as the child exits, and two counters for opens that gave A or B. A bad open also writes a line to stderr with its round and status.

A bad open adds to the existing damaged counter. The header comment already calls a vault damaged when it no longer opens as either content, and a reader that gets neither has met exactly that. The exit status is documented as 1 when a vault was damaged, so it covers this case without a second rule. One consequence is that in `read` mode the A, B and damaged figures may add up to more than the number of rounds, since one round can contribute a bad open as well as its usual verdict. The header comment has to say that such opens count as damaged.

Take a run of `read` with 20 rounds in which 9 opens give A and 11 give B. After the count of other files left, the line continues with "; open statuses: 0 x20; opened A 9, B 11". If one of the 11 instead fails with -5, the tail reads "; open statuses: -5 x1 0 x19; opened A 9, B 10", and damaged goes up by one. For fsize and kill the opens map is empty, so their line ends after the count of other files, exactly as it does now.

A folder that refuses new files is an interesting edge case. Every save then fails, the vault keeps its earlier content, and each open should still succeed with that content. This is another reason to avoid the remembered verdict, because the status count must stand for opens that really took place.

To check the work, I would run init and then `read` on a scratch folder, and expect exit status 0, only status 0 among the opens, and opened A and B adding up to the number of rounds. The child exits should show -9 once per round, as in kill. A short fsize run and a short kill run should print their lines in the present form.

@@ -7,10 +7,14 @@
 //                                   under a random RLIMIT_FSIZE below B's size
 //   save_attack kill VAULT N        N children that save B and A in turn,
 //                                   each killed (SIGKILL) at a random moment
+//   save_attack read VAULT N        as kill, but in each round VAULT is also
+//                                   opened once while the child still saves
 //
 // Each run prints one line of counts: the saves' statuses, how often the
 // file held A, B or neither, and the names other than the vault's left in
-// its folder (counted, then removed where the folder allows it). Contents A
+// its folder (counted, then removed where the folder allows it). A read run
+// adds the statuses of its opens and how often they gave A or B; an open
+// that gives neither counts as a damaged vault. Contents A
 // and B are made the same way in every run, so that init and the attacks
 // may run as different users. The exit status is 1 when a vault was damaged.
 #include "kessarin.h"
@@ -108,14 +112,23 @@
     if (!bytes.empty() && bytes == last_bytes_) {
       return last_;
     }
+    kess_status status = KESS_OK;
+    last_ = judge_opened(path, &status);
+    last_bytes_ = std::move(bytes);
+    return last_;
+  }
+
+  // The same verdict from an open that is always made and never remembered,
+  // for a file that a child may be replacing. Stores what kess_vault_open
+  // returned in |*status|.
+  char judge_opened(const std::string& path, kess_status* status) const {
     kess_vault* vault = nullptr;
     char verdict = 'X';
-    if (kess_vault_open(kPassword, path.c_str(), &vault) == KESS_OK) {
+    *status = kess_vault_open(kPassword, path.c_str(), &vault);
+    if (*status == KESS_OK) {
       verdict = holds(vault, a_) ? 'A' : holds(vault, b_) ? 'B' : 'X';
       kess_vault_close(vault);
     }
-    last_bytes_ = std::move(bytes);
-    last_ = verdict;
     return verdict;
   }
 
@@ -176,6 +189,17 @@
   int held_b = 0;
   int damaged = 0;
   int left = 0;
+  // Opens made while a child was saving (read mode only).
+  std::map<int, int> opens;  // status of kess_vault_open
+  int opened_a = 0;
+  int opened_b = 0;
+
+  void add_open(kess_status status, char verdict) {
+    ++opens[status];
+    opened_a += verdict == 'A';
+    opened_b += verdict == 'B';
+    damaged += verdict == 'X';
+  }
 
   void add(char verdict) {
     held_a += verdict == 'A';
@@ -187,8 +211,16 @@
     for (const auto& [code, n] : statuses) {
       printf(" %d x%d", code, n);
     }
-    printf("; held A %d, B %d, damaged %d; other files left %d\n", held_a,
+    printf("; held A %d, B %d, damaged %d; other files left %d", held_a,
            held_b, damaged, left);
+    if (!opens.empty()) {
+      printf("; open statuses:");
+      for (const auto& [status, n] : opens) {
+        printf(" %d x%d", status, n);
+      }
+      printf("; opened A %d, B %d", opened_a, opened_b);
+    }
+    printf("\n");
   }
 };
 
@@ -196,7 +228,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: save_attack init|fsize|kill VAULT [N]\n");
+    fprintf(stderr, "usage: save_attack init|fsize|kill|read VAULT [N]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -245,7 +277,7 @@
       }
       int status = wait_for(pid);
       ++counts.statuses[WIFEXITED(status) ? WEXITSTATUS(status) : -1];
-    } else if (mode == "kill") {
+    } else if (mode == "kill" || mode == "read") {
       int ready[2];
       if (pipe(ready) != 0) {
         return 2;
@@ -268,6 +300,17 @@
       (void)!read(ready[0], &byte, 1);
       close(ready[0]);
       usleep(static_cast<useconds_t>(rng() % (3 * save_us)));
+      if (mode == "read") {
+        // The child is still saving here: its temporary file must stay until
+        // it is dead, so the folder is not cleaned before that.
+        kess_status opened = KESS_OK;
+        char seen = judge.judge_opened(path, &opened);
+        counts.add_open(opened, seen);
+        if (seen == 'X') {
+          fprintf(stderr, "round %d: bad open during the saves, status %d\n",
+                  round, opened);
+        }
+      }
       kill(pid, SIGKILL);
       int status = wait_for(pid);
       ++counts.statuses[WIFSIGNALED(status) ? -WTERMSIG(status)
